The kill test covers only one situation: a single import, started on a new catalogue, is killed and then completed. A user who loses the program during an import may import another folder next and lose it again, and then the catalogue already holds records worth keeping. Please cover that case too. After the second kill the catalogue must still open and be sound, the first folder's records must be unchanged, and only whole records of the second folder may have joined them. Importing both folders afterwards must complete the catalogue. The existing single-kill case must keep its checks.

The present test makes one working folder and one media folder, fills the media folder with `kFiles` files, starts a child process that imports them, and kills the child. It then opens the catalogue, checks the records, and lets the program import the same folder again. The child always starts in a fresh working folder, so the killed import never has earlier records to damage.

That is the weaker half of what a crash can do. On a new catalogue, a faulty recovery can lose only the interrupted import's own records. On a catalogue that already holds committed work, an interrupted transaction could also roll back or alter records that have nothing to do with the import under way. No check in the present lines would notice this, because every row found is expected to belong to the one media folder.

For the second kill I choose a different folder rather than a repeat of the first one. With the same folder, the second import begins with files that are probably catalogued already, so a kill at the same progress position might land before it has written anything. A separate folder means that every file is new, and the argument in the existing comment about `kKillAtPosition * kMsPerPosition` applies again. I can therefore demand that the second kill, too, leaves more than zero and fewer than `kFiles` new records.

Both cases need the same steps, so I do not want to copy the test body. The process handling becomes a helper, `killMidImport`, which takes the working folder and the media folder. A second helper, `killImportOfEachFolder`, takes a list of file-name stems, makes one folder for each stem, and kills the import of each in turn on the same catalogue. The existing test passes the single stem `k`, and the new test passes `k` and `m`.

Keeping two tests is better than turning the existing one into the two-folder scenario. If only the second fails, the fault concerns records that were there before the kill. If both fail, the basic recovery is broken. The cost is one extra run of the first kill, which I accept for the clearer result.

Googletest's fatal assertions only return from the function they stand in. If `killMidImport` failed at `waitForStarted` and its caller simply carried on, the caller would go on to examine a catalogue that no killed import had left. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the scenario there. A `SCOPED_TRACE` with the stem tells the reader which folder's round was running.

The soundness checks need the most care. After two kills, the rows read from the catalogue belong to two folders, so the present expectation that each row's directory equals the one media path would fail on correct data. Loosening it to accept either folder would let a record from the wrong import pass. Instead I keep a vector, `kept`, of everything the earlier kills left. After each kill, every kept record must be found in the new rows with the same id, name, extension, size, date and directory, and it is then taken out of the list.

What remains after that is exactly what the latest killed import contributed. The existing checks then apply to it with their full strength: the count bounds, the directory, the name's beginning and ending, the extension, the presence of size and date, and the uniqueness of names. If an old record were duplicated, its copy would stay in the remainder and fail the directory check. If one were altered or lost, the search would fail and print its name.

To take assumed figures, suppose the first kill leaves 800 records and the catalogue holds 1700 after the second. The present lines could not judge those 1700 rows, since their directory check knows only one folder and would reject one of the two groups. Under the new lines, the 800 kept records are matched and removed, and the 900 left over must all lie in folder `m`. If the second kill rolled the first folder back to 750 records, the search would stop at the first of the 50 missing ones.

With the single stem `k`, `kept` is empty when the only kill is examined, so nothing is removed and the checks see every row, as they do now. The one difference is that the files lie in a subfolder `k` of the temporary media folder instead of directly in it. The expected directory is that subfolder's path, the name check still asks for a leading `k`, and the final count is still `kFiles`.

The subfolder has to exist before files are written into it. I do not want to rely on `makeFiles` creating it, so I call `QDir().mkpath` and assert its result, which needs the `QDir` header. Searching the rows with `std::find_if` needs `<algorithm>`. The search is linear for each kept record, but with at most a few thousand rows this is small beside the import itself.

The lifetime of the database connection matters as well. The `CDaoDatabase` object is declared inside the loop body, so its connection is closed before the next child process starts. If it were still open, the second child might meet a lock held by the test, and the test would then measure contention rather than recovery. The child's temporary folder is likewise local to `killMidImport`, so whatever a killed process leaves behind goes with it.

At the end, the program starts on the twice-interrupted catalogue and imports each folder, with a new `CLumarestDoc` for each so that no import depends on a document's earlier use. The expected total becomes `kFiles * stems.size()`, which is `kFiles` for one stem and twice that for two. This total catches both a file left out and a record added a second time. The integrity check runs once more after the completed imports, as it does today.

The comment above the child test speaks of one test below it, which is no longer true once two tests start that child, so it changes to the plural. The opening comment also gains a sentence about the second kill, since it serves as the summary of what is guaranteed. The child itself needs no change: it already takes both folders from its environment and works on whatever catalogue it finds in the working folder.

@@ -1,6 +1,8 @@
 // A process killed in the middle of an import: the catalogue it leaves opens,
 // passes SQLite's integrity check, holds only whole records, keeps the work
 // committed before the kill, and takes the rest of the import afterwards.
+// The same holds when the import of another folder is killed on that catalogue:
+// the records it held already stay as they were.
 #include "AppHarness.h"
 #include "ImportFixtures.h"
 #include "app/CMainFrame.h"
@@ -8,11 +10,13 @@
 #include "player/CLumarestDoc.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -48,7 +52,7 @@
 
 } // namespace
 
-// Run only as the child of the test below.
+// Run only as the child of the tests below.
 TEST(ImportKillChild, DISABLED_ImportSlowly) {
     const QString work = qEnvironmentVariable(kWorkVar);
     const QString media = qEnvironmentVariable(kMediaVar);
@@ -67,15 +71,17 @@
     std::fflush(stdout);
 }
 
-TEST(ImportKill, KilledMidImportLeavesASoundCatalogue) {
-    QTemporaryDir work, media, childTemp;
-    ASSERT_TRUE(work.isValid() && media.isValid() && childTemp.isValid());
-    makeFiles(media.path(), QStringLiteral("k"), QStringLiteral("mp3"), kFiles);
+namespace {
+
+// Imports the media folder in a child process and kills the child mid-way.
+void killMidImport(const QString& workDir, const QString& mediaDir) {
+    QTemporaryDir childTemp;
+    ASSERT_TRUE(childTemp.isValid());
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kWorkVar), work.path());
-    env.insert(QString::fromLatin1(kMediaVar), media.path());
+    env.insert(QString::fromLatin1(kWorkVar), workDir);
+    env.insert(QString::fromLatin1(kMediaVar), mediaDir);
     env.insert(QStringLiteral("TMPDIR"), childTemp.path()); // what the child leaves goes with it
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -90,36 +96,75 @@
     ASSERT_TRUE(child.waitForFinished(10000));
     ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
     ASSERT_FALSE(child.readAllStandardOutput().contains("done"));
+}
 
-    // The catalogue opens through the data-access layer and is sound.
-    {
+// Makes one folder of files per stem and kills the import of each in turn, every
+// one on the catalogue that the kill before it left; then imports them all.
+void killImportOfEachFolder(const QStringList& stems) {
+    QTemporaryDir work, media;
+    ASSERT_TRUE(work.isValid() && media.isValid());
+
+    std::vector<Row> kept; // the records that the kills so far left
+    for (const QString& stem : stems) {
+        SCOPED_TRACE("killed in folder " + stem.toStdString());
+        const QString folder = media.filePath(stem);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        makeFiles(folder, stem, QStringLiteral("mp3"), kFiles);
+        ASSERT_NO_FATAL_FAILURE(killMidImport(work.path(), folder));
+
+        // The catalogue opens through the data-access layer and is sound.
         CDaoDatabase database;
         ASSERT_NO_THROW(database.Open(work.path() + QStringLiteral("/Lumarest.mdb")));
         sqlite3* db = database.GetHandle();
         EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
-        const auto rows = readRows(db);
+        auto rows = readRows(db);
+        // The earlier records are there unchanged; what remains is this import's.
+        for (const Row& before : kept) {
+            const auto same = std::find_if(rows.begin(), rows.end(), [&before](const Row& row) {
+                return row.id == before.id && row.name == before.name &&
+                       row.extension == before.extension && row.size == before.size &&
+                       row.date == before.date && row.directory == before.directory;
+            });
+            ASSERT_TRUE(same != rows.end())
+                << "lost or changed record " << before.name.toStdString();
+            rows.erase(same);
+        }
         // Work committed before the kill stays: the child ran for at least
         // kKillAtPosition * kMsPerPosition ms, several commit intervals.
         EXPECT_GT(rows.size(), 0u);
         EXPECT_LT(rows.size(), static_cast<size_t>(kFiles));
         QSet<QString> names;
         for (const Row& row : rows) {
-            EXPECT_EQ(row.directory, media.path());
-            EXPECT_TRUE(row.name.startsWith(QLatin1Char('k')) &&
+            EXPECT_EQ(row.directory, folder);
+            EXPECT_TRUE(row.name.startsWith(stem) &&
                         row.name.endsWith(QStringLiteral(".mp3")));
             EXPECT_EQ(row.extension, QStringLiteral("mp3"));
             EXPECT_TRUE(row.size && row.date) << "half-written record " << row.name.toStdString();
             names.insert(row.name);
         }
         EXPECT_EQ(names.size(), static_cast<qsizetype>(rows.size()));
+        kept.insert(kept.end(), rows.begin(), rows.end());
     }
 
-    // The program starts on it and the next import adds the rest.
+    // The program starts on it and the next import of each folder adds the rest.
     AppHarness h({}, work.path());
     ASSERT_TRUE(h.started());
-    CLumarestDoc doc;
-    doc.ImportMediaFiles(media.path(), QStringLiteral("mp3"));
+    for (const QString& stem : stems) {
+        CLumarestDoc doc;
+        doc.ImportMediaFiles(media.filePath(stem), QStringLiteral("mp3"));
+    }
     sqlite3* db = h.frame().m_PlayList.m_pCDaoDatabase->GetHandle();
-    EXPECT_EQ(countRows(db), kFiles);
+    EXPECT_EQ(countRows(db), kFiles * stems.size());
     EXPECT_EQ(queryText(db, "PRAGMA integrity_check"), QStringLiteral("ok"));
 }
+
+} // namespace
+
+TEST(ImportKill, KilledMidImportLeavesASoundCatalogue) {
+    killImportOfEachFolder({QStringLiteral("k")});
+}
+
+// The second kill meets a catalogue that holds part of another folder.
+TEST(ImportKill, KilledAgainInAnotherFolderKeepsTheEarlierRecords) {
+    killImportOfEachFolder({QStringLiteral("k"), QStringLiteral("m")});
+}
